When a settings key is read, "%" followed by a sign, a blank or "0x" is decoded as an escape, so "rate%+5" turns into a key with a control character. Such a "%" should stay as written, because otherwise the setting cannot be found under its name.

The comment in unescapedKey says that wrong digits leave ok false and that the "%" is then kept as text. That holds for "5%zz" but not in general, because the check is left to QByteArray::toInt with base 16. That function parses a number, not a fixed run of digits: it also accepts a leading sign, leading blanks and a "0x" prefix. The two or four characters after the "%" can therefore pass without all being hexadecimal digits.

With the key "rate%+5", data.mid(first, digits) is "+5", toInt returns 5 with ok true, and the key becomes "rate" followed by U+0005. With "a%-1" the result is -1, which the ushort cast turns into U+FFFF. "%U0x41" gives "A". With a strict check, these three keys come back as "rate%+5", "a%-1" and "%U0x41". "%41" still gives "A" and "%U20AC" still gives U+20AC.

isHexDigit and hexValue already define what a digit is, so I build the number from them in a small helper next to hexValue. Testing the characters first and then still calling toInt would also work, but it would go over the same characters twice and keep a parser that is more lenient than the escape. The helper returns -1 for a wrong character, and the caller uses -1 for too few digits as well, so ok is no longer needed. The value cannot be confused with a result, since four digits give at most 0xFFFF and "%00" gives 0.

Settings files that Qt wrote have to read the same, and they should, because a properly written escape consists of digits only. The difference shows in malformed keys, most likely typed by hand, where Qt's own reader is probably as lenient as the present code. A test should pin down a sign, a blank and "0x" after the "%", the four-digit form with a wrong character, a key that ends too early as in "a%4", and valid escapes with digits in either case.

@@ -38,6 +38,19 @@
     if (c >= 'a' && c <= 'f')
         return unsigned(c - 'a' + 10);
     return unsigned(c - 'A' + 10);
+}
+
+// The number spelled by the hexadecimal digits from first up to end, or -1 if any character there
+// is not such a digit. QByteArray::toInt would also take a sign, leading blanks and "0x".
+int hexNumber(const QByteArray& data, int first, int end)
+{
+    int number = 0;
+    for (int i = first; i < end; ++i) {
+        if (!isHexDigit(data.at(i)))
+            return -1;
+        number = (number << 4) + int(hexValue(data.at(i)));
+    }
+    return number;
 }
 
 // ---- Writing
@@ -338,11 +351,10 @@
             ++first;
             digits = 4;
         }
-        bool ok = false;
-        // Too few digits leave ok false, as wrong ones do, and the "%" is then kept as text: "%41"
-        // gives "A" and "%U20AC" gives U+20AC, but "5%zz" stays as written.
-        const int code = first + digits <= to ? data.mid(first, digits).toInt(&ok, 16) : 0;
-        if (!ok) {
+        // Too few digits give -1, as wrong ones do, and the "%" is then kept as text: "%41" gives
+        // "A" and "%U20AC" gives U+20AC, but "5%zz" and "5%+1" stay as written.
+        const int code = first + digits <= to ? hexNumber(data, first, first + digits) : -1;
+        if (code < 0) {
             key += QLatin1Char('%');
             ++i;
             continue;
